The spoiler menu writes one file per key press, so refreshing the four info files (objects, artifacts, and monsters brief and full) after a data change means four separate choices. Offer one menu entry that writes those four in turn, showing which file is being written so that a failure message can be matched to its file. The existing number keys must keep working as they do.

run_spoiler_menu reads one key per pass. A key from '1' to '6' picks one row of spoiler_choices, calls that row's write function with its file, flushes the message line and draws the menu again. Any other key except escape goes to ring_error_bell. The info files describe the game's data, so after a change to that data they all go stale together, yet someone at the menu has to ask for each one separately.

I add a letter key, 'a' or 'A', that walks the first four rows of the table. A seventh table row would fit badly: a spoiler_choice carries a single file name and a writer taking that name, while this entry stands for several files. Reusing the rows also means that the file names and writers stay in one place. I leave the two generation reports out on purpose. They depend on the player's current depth and draw a million objects or monsters each, so they are a poor match for a quick refresh of reference files. The price is that the order of the table now matters, since the info rows have to come first, and the comment on spoiler_info_rows says so.

The messages need some care. According to its header, close_spoiler_file reports "Successfully created a spoiler file.", and a failed opening reports "Cannot create spoiler file."; neither names the file. With four files in a row that would be ambiguous. So the loop draws "Writing obj-desc.spo..." and so on at row 14, below the "Command: " prompt, before each writer runs. It flushes the message line at the top of each step, which means that a report is dealt with while its own file name is still on the screen. The last report is handled by the flush that the menu already does after every choice. The writers return void, so the loop cannot tell that one has failed; it simply goes on to the next file, which seems right because the files are independent.

Take the key 'a' first. Its code is 97, above '6' at 54, so today it rings the bell with "Illegal command for spoilers!" and writes nothing. Afterwards it runs the writers at indices 0 to 3. The key '3' gives index 2 both before and after, and '7' still rings the bell. Escape still leaves through the break, so restore_screen runs once.

The new menu line goes at screen row 9, probably the gap between the info rows and the generation rows, so the prompt can stay at row 12. A test should feed 'a' and then escape, and check that the four info files are written in table order and that neither generation file is. A second case with '7' should confirm that unknown keys are still refused.

@@ -297,6 +297,27 @@
     {"(6) See what monsters appear on this level (mon-gen.spo)", 11, "mon-gen.spo", write_monster_generation_spoiler},
 };
 
+// The rows at the front of the table that hold the info files. These depend only on the game's
+// data, so one key can write them together; the generation reports after them depend on the
+// current depth and take a million draws each. A new info row must go in front of those.
+constexpr int spoiler_info_rows = 4;
+
+// Writes the info files one after another. The closing messages do not name their file, so the
+// name is shown below the menu while its writer runs.
+void write_all_info_spoilers() {
+    for (int i = 0; i < spoiler_info_rows; i++) {
+        const spoiler_choice& choice = spoiler_choices[i];
+        // The report on the file before this one is dealt with while that file's name is still on
+        // the screen. The menu flushes the last report itself.
+        flush_message_line();
+        char progress[40];
+        format_to_buffer(progress, sizeof progress, "Writing %s...", choice.file);
+        erase_and_draw_white_text(progress, 14, 0);
+        refresh_unless_fresh_after();
+        choice.write(choice.file);
+    }
+}
+
 }  // namespace
 
 // Makes a throwaway object of the kind and reads everything from it, so the price and the texts
@@ -379,6 +400,8 @@
         term_clear_screen();
         draw_white_text_at("Create a spoiler file.", 2, 0);
         for (const spoiler_choice& choice : spoiler_choices) draw_white_text_at(choice.row, choice.screen_row, 5);
+        // Not a row of the table, as it stands for several files.
+        draw_white_text_at("(a) All four info files above", 9, 5);
         draw_white_text_at("Command: ", 12, 0);
         const uint8_t key = read_input_char();
         if (key == key_escape) break;
@@ -386,6 +409,8 @@
             // The test above keeps the index within 0 to 5.
             const spoiler_choice& choice = spoiler_choices[key - '1'];
             choice.write(choice.file);
+        } else if (key == 'a' || key == 'A') {
+            write_all_info_spoilers();
         } else {
             ring_error_bell("Illegal command for spoilers!");
         }
